Doors, call terminals and lifts each carry their own code for turning a configured Modbus register into record fields, and the proxyName handling is repeated alongside it. The completeness test, number conversion and log line are written three times, and fields of the same integer type are matched by position, so a swapped address and address type would compile unnoticed. Rewrite this part of the configuration load so the rules for taking a register live in one place and every number visibly goes to the field it belongs to. Loaded records, error texts, log lines and their order must stay as they are.

The configuration load takes Modbus registers in three separate ways. takeDoorRegister handles a door's "close", "open" and "status", takeTerminalRegister handles a terminal's read and write item, and readLift has a local Register struct with a loop of its own. All three do the same job: check that the register object has the needed keys, convert the numbers through sj::number, store them, and log the JSON as configured. Any change to those rules has to be made three times and kept consistent by hand.

The copies are also fragile in a specific way. takeDoorRegister ends in three uint32_t& parameters, takeTerminalRegister in two uint16_t& parameters, and the lift table pairs two uint32_t& members. In each case only the position says which field receives which number. The comment above the lift table even admits that swapping address and type would compile unnoticed. Such a slip would make the proxy use an address as a function code on a real device, so I want the compiler or at least the reader to have a chance of catching it.

The pieces differ less than they seem to. A door needs "value" as well as "addressType" and "address", while terminals and lifts need only the latter two. The log line has a different layout for each kind. The names in messages differ for terminals, where registerOne is reported as "read" and registerTwo as "write". The target width differs too, since terminal fields are cast to uint16_t and door and lift fields to uint32_t. Everything else is the same sequence of steps.

So I put the sequence into one function, takeRegisters, and describe the differences as data. A RegisterKind says whether "value" is needed and how the log line is built. A RegisterEntry names the group property, the name used in messages, and a function that stores the numbers. The numbers arrive in a RegisterItem with the members addressType, address and value, all int64_t, which is the type sj::number returns.

The store functions are what remove the positional matching. A line such as record.currFloorAddress = static_cast<uint32_t>(item.address) names both sides, so a mix-up is visible where it is written. They also keep the narrowing next to the field: the terminal entries cast to uint16_t and the door and lift entries to uint32_t, exactly as today. A shared struct of references would have needed a template for the two widths and would still have been filled by position.

I considered passing one generic helper a longer list of reference parameters, in the style of takeDoorRegister. That would shorten the code, but it would make the positional problem worse, because a fourth or fifth argument of the same type would join the list. I also considered returning all converted items at once and letting each reader assign them afterwards. That is attractive, but it changes the order of log lines when a later register is bad, and I want to keep that order.

The order matters in two respects. First, today every register object of a group is parsed through sj::registerObject before any of them is taken, for all three kinds. takeRegisters keeps this by filling a vector of parsed objects in a first loop. Second, each register is converted, stored and logged before the next one is converted. The second loop keeps that as well, so a fault in the second register still appears after the log line of the first.

Take a door whose close object is {"addressType":5,"address":3,"value":1}. Under the present lines closeFuncode becomes 5, closeAddress 3 and closeValue 1, and the log says closeFuncode = 5 closeAddress = 3 closeValue = 1. With takeRegisters the item holds 5, 3 and 1, the "close" entry stores them in the same fields, and doorRegisterLine builds the same text. If "value" is missing from that object, both versions skip the register without an error and go on with "open".

Now take a terminal whose registerOne is {"addressType":3,"address":65537}. At present readAddressType is 3 and readAddress is 1, because the cast to uint16_t keeps the low 16 bits, while the log shows 65537 since it prints the configured JSON. The new entry casts item.address to uint16_t and terminalRegisterLine dumps the same JSON, so both results hold. The same address on a lift register stays 65537, because that field is cast to uint32_t.

Error texts come from the name handed to sj::number. They are built as the name plus " addressType", " address" or " value", which is what all three copies do now. For terminals the name has to be "read" and "write" rather than the property key, which is why an entry carries a key and a name separately. For doors and lifts the two are equal, and I accept that small repetition rather than add a rule for an empty name.

The proxyName handling has the same shape of duplication. The door group, the terminal's "proxy" group and the lift's "verIr" group each test sj::present, read the text and log it under their own label. The lift's "proxy" group does the same without the test. takeProxyName covers all four with the label as an argument. The extra test does no harm for the lift's "proxy" group, because a group without a proxyName should already have been skipped before that point. The place of each call also stays: after the registers for doors and terminals, before them for a Modbus lift.

The lift's five registers go through sj::registerObject in the same order as now, "liftCurrFloor" first and "liftTargetFloor" last. A register that is absent or does not parse therefore fails at the same step and with the same text. A parsed object without "addressType" or "address" is still passed over, and the record keeps its defaults while isModbus is already true. I leave that rule alone, because it decides how a lift is operated and deserves a decision of its own.

Nothing outside the readers has to change. The signatures of readDoor, readTerminal and readLift stay as the class declares them, and all new helpers have internal linkage in the unnamed namespace. loadConfig is called by the proxy's reload and by the scene configuration test, and neither gets a different record. The new code uses std::function, so I include functional, and I include the standard headers for the integer, string and vector types that the helpers name directly.

A test should pin down the points where the three kinds differ. A door register without "value" leaves its three fields at their defaults, while a terminal or lift register without "value" is still taken. A terminal address above 65535 is narrowed and a lift address is not. A door with a good "close" and an "open" whose value is a text should log the close line first and then end in an error that names "open value". Distinct numbers for address and address type in each of the five lift registers would catch a swapped assignment.

@@ -7,8 +7,12 @@
 // writes one "[loadConfig][...]" error line and keeps only its name and
 // index (no configuration, no bins, no binding); the objects after it load
 // as usual.
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "proxy_log.h"
 #include "scene/scene.h"
@@ -42,6 +46,14 @@
   return groups;
 }
 
+// The device a group of "type" wires its record to, logged as `label`. A
+// group without the property leaves `proxyName` as it is.
+void takeProxyName(const json& group, const std::string& label, std::string& proxyName) {
+  if (!sj::present(group, "proxyName")) return;
+  proxyName = sj::text(sj::value(group, "proxyName"), "proxyName");
+  loadLog(label + " = " + proxyName);
+}
+
 // A member of a JSON object (a bin of "binJson", a register object).
 const json& member(const json& object, const std::string& key, const std::string& what) {
   // Uses find because operator[] on a const json requires the key to exist. The returned reference
@@ -58,6 +70,50 @@
     if (!object.contains(key)) return false;
   }
   return true;
+}
+
+// The numbers of one Modbus item as its register object gives them.
+struct RegisterItem {
+  int64_t addressType = 0;  // the function code
+  int64_t address = 0;
+  int64_t value = 0;  // stays 0 for a kind that needs no value
+};
+
+// What the registers of one kind of scene object have in common.
+struct RegisterKind {
+  bool needsValue;  // an object without "value" is incomplete
+  std::string (*logLine)(const std::string& name, const json& object);
+};
+
+// One register of a group and where its numbers go.
+struct RegisterEntry {
+  const char* key;   // the group property that holds the register object
+  const char* name;  // what error and log lines call the register
+  std::function<void(const RegisterItem&)> store;
+};
+
+// Takes the registers of a group in the order of `entries`. An incomplete
+// register is passed over without an error: its fields keep the record's
+// defaults and the registers after it are still taken.
+void takeRegisters(const json& group, const RegisterKind& kind, const std::vector<RegisterEntry>& entries) {
+  // Every object is parsed before the first one is taken, so a text that does not parse fails the
+  // scene object before any register is stored or logged.
+  std::vector<json> objects;
+  for (const RegisterEntry& entry : entries) objects.push_back(sj::registerObject(group, entry.key));
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const json& object = objects[k];
+    if (!hasAll(object, {"addressType", "address"})) continue;
+    if (kind.needsValue && !object.contains("value")) continue;
+    const std::string name = entries[k].name;
+    RegisterItem item;
+    item.addressType = sj::number(object["addressType"], name + " addressType");
+    item.address = sj::number(object["address"], name + " address");
+    if (kind.needsValue) item.value = sj::number(object["value"], name + " value");
+    entries[k].store(item);
+    // Logs the JSON as configured, not the converted numbers, so the line shows what the scene
+    // really contained.
+    loadLog(kind.logLine(name, object));
+  }
 }
 
 // Reads one scene object into its record. A failure leaves the record
@@ -217,21 +273,14 @@
 
 namespace {
 
-// One door register ("close", "open" or "status"): taken only when the
+std::string doorRegisterLine(const std::string& name, const json& object) {
+  return name + "Funcode = " + object["addressType"].dump() + " " + name + "Address = " + object["address"].dump() +
+         " " + name + "Value = " + object["value"].dump();
+}
+
+// A door register ("close", "open" or "status") is taken only when the
 // object has its function code, address and value.
-void takeDoorRegister(const json& item, const std::string& prefix, uint32_t& funcode, uint32_t& address,
-                      uint32_t& value) {
-  // An incomplete register leaves the three fields at the record's defaults and is not an error;
-  // the other registers of the door are still taken.
-  if (!hasAll(item, {"addressType", "address", "value"})) return;
-  funcode = static_cast<uint32_t>(sj::number(item["addressType"], prefix + " addressType"));
-  address = static_cast<uint32_t>(sj::number(item["address"], prefix + " address"));
-  value = static_cast<uint32_t>(sj::number(item["value"], prefix + " value"));
-  // Logs the JSON as configured, not the converted numbers, so the line shows what the scene
-  // really contained.
-  loadLog(prefix + "Funcode = " + item["addressType"].dump() + " " + prefix + "Address = " + item["address"].dump() +
-          " " + prefix + "Value = " + item["value"].dump());
-}
+constexpr RegisterKind kDoorRegister{true, doorRegisterLine};
 
 }  // namespace
 
@@ -250,36 +299,43 @@
       // All three registers must be present, or the group is skipped as a whole, including its
       // proxyName.
       if (!sj::present(group, "close") || !sj::present(group, "open") || !sj::present(group, "status")) continue;
-      const json close = sj::registerObject(group, "close");
-      const json open = sj::registerObject(group, "open");
-      const json status = sj::registerObject(group, "status");
       // CallDoor queues closeValue or openValue as the command to send, so these values decide
       // what a close or open call does.
-      takeDoorRegister(close, "close", record.closeFuncode, record.closeAddress, record.closeValue);
-      takeDoorRegister(open, "open", record.openFuncode, record.openAddress, record.openValue);
-      takeDoorRegister(status, "status", record.statusFuncode, record.statusAddress, record.statusValue);
-      if (sj::present(group, "proxyName")) {
-        record.proxyName = sj::text(sj::value(group, "proxyName"), "proxyName");
-        loadLog("doorProxyName = " + record.proxyName);
-      }
+      const std::vector<RegisterEntry> registers = {
+          {"close", "close",
+           [&record](const RegisterItem& item) {
+             record.closeFuncode = static_cast<uint32_t>(item.addressType);
+             record.closeAddress = static_cast<uint32_t>(item.address);
+             record.closeValue = static_cast<uint32_t>(item.value);
+           }},
+          {"open", "open",
+           [&record](const RegisterItem& item) {
+             record.openFuncode = static_cast<uint32_t>(item.addressType);
+             record.openAddress = static_cast<uint32_t>(item.address);
+             record.openValue = static_cast<uint32_t>(item.value);
+           }},
+          {"status", "status", [&record](const RegisterItem& item) {
+             record.statusFuncode = static_cast<uint32_t>(item.addressType);
+             record.statusAddress = static_cast<uint32_t>(item.address);
+             record.statusValue = static_cast<uint32_t>(item.value);
+           }}};
+      takeRegisters(group, kDoorRegister, registers);
+      takeProxyName(group, "doorProxyName", record.proxyName);
     }
   }
 }
 
 namespace {
 
-// One terminal register: taken when the object has function code and
-// address.
-void takeTerminalRegister(const json& item, const std::string& prefix, uint16_t& addressType, uint16_t& address) {
-  // No value is needed, unlike for a door: CallTerminal gets the value to write from its caller.
-  if (!hasAll(item, {"addressType", "address"})) return;
-  // CallTerminal uses this as the function code. It is not checked on load: a write type other
-  // than 6 or 15 loads here and makes each configured write return -1.
-  addressType = static_cast<uint16_t>(sj::number(item["addressType"], prefix + " addressType"));
-  address = static_cast<uint16_t>(sj::number(item["address"], prefix + " address"));
-  loadLog(prefix + " addressType = " + item["addressType"].dump() + " " + prefix + " address = " +
-          item["address"].dump());
-}
+std::string terminalRegisterLine(const std::string& name, const json& object) {
+  return name + " addressType = " + object["addressType"].dump() + " " + name + " address = " +
+         object["address"].dump();
+}
+
+// A terminal register is taken when the object has function code and
+// address. No value is needed, unlike for a door: CallTerminal gets the
+// value to write from its caller.
+constexpr RegisterKind kTerminalRegister{false, terminalRegisterLine};
 
 }  // namespace
 
@@ -300,18 +356,24 @@
         // just its read or just its write side from it.
         if (!sj::present(group, "registerOne") || !sj::present(group, "registerTwo")) continue;
         loadLog(proxyGroup ? "proxy load terminals config success" : "slave load terminals config success");
-        const json one = sj::registerObject(group, "registerOne");
-        const json two = sj::registerObject(group, "registerTwo");
         // Both groups fill the same four fields. nlohmann::json iterates keys in sorted order, so
         // when "proxy" and "slave" are both complete, the "slave" registers overwrite the "proxy"
         // ones.
-        takeTerminalRegister(one, "read", record.readAddressType, record.readAddress);
-        takeTerminalRegister(two, "write", record.writeAddressType, record.writeAddress);
+        const std::vector<RegisterEntry> registers = {
+            {"registerOne", "read",
+             [&record](const RegisterItem& item) {
+               record.readAddressType = static_cast<uint16_t>(item.addressType);
+               record.readAddress = static_cast<uint16_t>(item.address);
+             }},
+            // CallTerminal uses the type as the function code. It is not checked on load: a write
+            // type other than 6 or 15 loads here and makes each configured write return -1.
+            {"registerTwo", "write", [&record](const RegisterItem& item) {
+               record.writeAddressType = static_cast<uint16_t>(item.addressType);
+               record.writeAddress = static_cast<uint16_t>(item.address);
+             }}};
+        takeRegisters(group, kTerminalRegister, registers);
         if (proxyGroup) {
-          if (sj::present(group, "proxyName")) {
-            record.proxyName = sj::text(sj::value(group, "proxyName"), "proxyName");
-            loadLog("terminalsProxyName = " + record.proxyName);
-          }
+          takeProxyName(group, "terminalsProxyName", record.proxyName);
         } else if (sj::present(group, "port") && sj::present(group, "registerMax")) {
           // Logged, not kept: a slave terminal has no device of the proxy.
           const int port = static_cast<int>(sj::number(sj::value(group, "port"), "port"));
@@ -333,6 +395,17 @@
     }
   }
 }
+
+namespace {
+
+std::string liftRegisterLine(const std::string& name, const json& object) {
+  return name + " address = " + object["address"].dump() + " addressType = " + object["addressType"].dump();
+}
+
+// A lift register is taken when the object has function code and address.
+constexpr RegisterKind kLiftRegister{false, liftRegisterLine};
+
+}  // namespace
 
 void VyrProxy::readLift(const qlm::protocol::vyr::Message_Lift& object, lift& record) {
   loadLog("size = " + std::to_string(record.index) + " liftName = " + record.name);
@@ -370,44 +443,41 @@
           // queues the area name for the status pass.
           record.isModbus = true;
           modbusConfigured = true;
-          record.proxyName = sj::text(sj::value(group, "proxyName"), "proxyName");
-          loadLog("liftProxyName = " + record.proxyName);
-          // The references point into the record, so the loop below writes its fields directly.
-          // Address comes before type; both are uint32_t, so swapping them in the table would
-          // compile unnoticed.
-          struct Register {
-            const char* key;
-            uint32_t& address;
-            uint32_t& addressType;
-          };
-          const Register registers[] = {
-              {"liftCurrFloor", record.currFloorAddress, record.currFloorAddressType},
-              {"liftStatus", record.statusAddress, record.statusAddressType},
-              {"liftDoorStatus", record.doorStatusAddress, record.doorStatusAddressType},
-              {"liftUrgentStatus", record.urgentStatusAddress, record.urgentStatusAddressType},
-              {"liftTargetFloor", record.targetFloorAddress, record.targetFloorAddressType}};
-          // Filled in table order, because items[k] is paired with registers[k] below.
-          std::vector<json> items;
-          for (const Register& r : registers) items.push_back(sj::registerObject(group, r.key));
-          for (size_t k = 0; k < items.size(); ++k) {
-            const json& item = items[k];
-            // Even a required register may lack one of these keys; it then keeps the record's
-            // defaults while the lift still counts as Modbus.
-            if (!hasAll(item, {"addressType", "address"})) continue;
-            const std::string key = registers[k].key;
-            registers[k].addressType = static_cast<uint32_t>(sj::number(item["addressType"], key + " addressType"));
-            registers[k].address = static_cast<uint32_t>(sj::number(item["address"], key + " address"));
-            loadLog(key + " address = " + item["address"].dump() + " addressType = " + item["addressType"].dump());
-          }
+          takeProxyName(group, "liftProxyName", record.proxyName);
+          const std::vector<RegisterEntry> registers = {
+              {"liftCurrFloor", "liftCurrFloor",
+               [&record](const RegisterItem& item) {
+                 record.currFloorAddress = static_cast<uint32_t>(item.address);
+                 record.currFloorAddressType = static_cast<uint32_t>(item.addressType);
+               }},
+              {"liftStatus", "liftStatus",
+               [&record](const RegisterItem& item) {
+                 record.statusAddress = static_cast<uint32_t>(item.address);
+                 record.statusAddressType = static_cast<uint32_t>(item.addressType);
+               }},
+              {"liftDoorStatus", "liftDoorStatus",
+               [&record](const RegisterItem& item) {
+                 record.doorStatusAddress = static_cast<uint32_t>(item.address);
+                 record.doorStatusAddressType = static_cast<uint32_t>(item.addressType);
+               }},
+              {"liftUrgentStatus", "liftUrgentStatus",
+               [&record](const RegisterItem& item) {
+                 record.urgentStatusAddress = static_cast<uint32_t>(item.address);
+                 record.urgentStatusAddressType = static_cast<uint32_t>(item.addressType);
+               }},
+              {"liftTargetFloor", "liftTargetFloor", [&record](const RegisterItem& item) {
+                 record.targetFloorAddress = static_cast<uint32_t>(item.address);
+                 record.targetFloorAddressType = static_cast<uint32_t>(item.addressType);
+               }}};
+          // Even a required register may be incomplete; it then keeps the record's defaults while
+          // the lift still counts as Modbus.
+          takeRegisters(group, kLiftRegister, registers);
         } else if (g.key() == "verIr") {
           // Set only by a complete "proxy" group, so an incomplete one does not block this branch.
           if (modbusConfigured) continue;
           record.isModbus = false;
           // Optional here, while a "proxy" group without a proxyName is skipped entirely.
-          if (sj::present(group, "proxyName")) {
-            record.proxyName = sj::text(sj::value(group, "proxyName"), "proxyName");
-            loadLog("liftProxyName = " + record.proxyName);
-          }
+          takeProxyName(group, "liftProxyName", record.proxyName);
         } else {
           loadLog("load lift config error");
         }
